`match` prints one line per frame and stops there. An author who checks several targets against a long series of frames has to count by hand how often each picture was recognised, and a target that was never found gets no mention after its feature count. Please add an opt-in `--summary` option that closes the output with totals: frames searched, frames without a target, average and longest search time, and for each target that was read, the number of frames it was found in and its range of inliers. Describe the option in the usage text. Without it, results must stay as they are.

The tool exists so that an author can tell, before shipping a picture, whether the recogniser finds it. Today the answer comes in pieces. Each target gets a line with its feature count, and each frame gets a line that says either which target was found, with its inliers and corners, or `none`, followed by the search time. Nothing adds these lines up, although the question the author brings is about the whole series of frames.

The loss is greatest for a target that is never found. After its `target NAME: N features` line it does not appear again, because a frame line names only the target that was found. The author has to notice an absence among many lines. The inlier counts have the same problem: one frame with few inliers means little, while the range over all frames shows whether recognition is comfortable or marginal.

I make the totals opt-in with `--summary`. Always printing them would change the output that present callers get, and a script that treats every line after the target lines as a frame line would meet lines it does not expect. At present the option is rejected: it starts with a dash, so `Run` appends `unknown option --summary` and the usage text to `err` and returns 2. Accepting it therefore takes nothing away from a command line that works now.

The parsing needs some care about order. The `--target` branch consumes the next argument whatever it is, so `--target --summary` still means a file with that name, and I leave that alone. The new branch goes between the `--target` branch and the dash check. The present comment says that a `--target` with no file falls through to the next branch, which would no longer be true, so I reword it to name the dash check. Such a `--target` still ends up there as an unknown option.

For the per-target numbers I keep a small `Tally` with a name, a frame count, and the fewest and most inliers. The tallies live in a vector rather than in a `std::map`, because a map would sort them by name. The target lines appear in the order of the command line, and the summary is easier to compare with them in the same order. The lookup is a linear search, which costs next to nothing compared with matching a frame.

Each tally is created right after `AddTarget`, not when the target is first found. This is what gives a never-recognised target its own line with a zero count. It also covers a target for which `AddTarget` returns 0 features: according to the tracker's header such a target is not added, so it can never be found, and `found in 0 of N frames` is the correct statement about it. A picture that cannot be read should get no tally, since the null check on `picture` comes before this point.

Names are not necessarily unique. A target is named by `completeBaseName`, so `a/poster.png` and `b/poster.png` are both called `poster`. A `Detection` carries only the name, so the tool cannot tell which of the two was found. Two separate summary lines would have to split the count arbitrarily or repeat it. I let targets with the same name share one tally, and a comment on the struct gives the reason.

The overall numbers go into a second struct, `Totals`: frames searched, frames without a target, the sum of the search times and the longest one. I update them directly after the frame's line is appended to `out`, so the totals count exactly the frames that have a line. A frame that could not be read is probably skipped earlier in the loop and so stays out of both the count and the average, which is right, because nothing was searched there.

Take `--summary` with the targets `poster` and `flyer` and three readable frames. Suppose the first shows `poster` with 40 inliers in 4.0 ms, the second shows nothing in 5.0 ms, and the third shows `poster` with 22 inliers in 9.0 ms. Under the present code this command line returns 2 before any picture is searched. If the option is left out, the output ends with the third frame's line, and `flyer` is mentioned only in its feature line.

With the option, the same run closes with three more lines. The first reads `summary: 3 frames searched, 1 without a target, 6.0 ms on average, 9.0 ms at most`. It is followed by `summary poster: found in 2 of 3 frames, inliers 22 to 40` and `summary flyer: found in 0 of 3 frames`. The inlier range is left out for `flyer`, because there is no count to report and `0 to 0` would look like a measurement.

Two boundary cases need explicit handling. If no frame could be read, `searched` is 0 and an average would divide by zero, so the summary leaves out the times and says only `0 frames searched, 0 without a target`. The fewest inliers cannot simply start at 0 and go through `std::min`, because the minimum would then stay at 0 forever. The first detection of a target sets the value, and only later ones are compared with it. The most inliers can start at 0 without harm.

One limit follows from the tracker: `Match` returns only the best target in a frame. A frame that shows both pictures therefore counts for one of them, exactly as its own line names only one. The summary stays consistent with the frame lines, and I do not try to go beyond what they say. The exit status also keeps its meaning. The usage text ties it to whether pictures could be read, so a target with a zero count does not turn it into a failure.

A test should pin down that a run with `--summary` ends with the totals, that a target found in no frame still has its line, and that two targets with the same base name produce a single line. It should also check that the same run without the option contains no `summary` text, and that the option is accepted after the frames as well as before them. The times vary between runs, so a test should check the counts and the wording, not the milliseconds. Callers of `Run` need no change, because its signature stays the same and the totals go to `out` like the other results.

@@ -2,12 +2,14 @@
  * Reads target pictures and camera frames, and reports which target the tracker finds in each
  * frame. Run first sorts the arguments, then adds every readable target to one tracker, and only
  * then matches the frames against it, so the order of targets and frames on the command line does
- * not matter. Text is appended to out and err for the caller to print.
+ * not matter. --summary adds totals over all frames at the end. Text is appended to out and err
+ * for the caller to print.
  */
 #include "tools/vision/VisionTool.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +21,11 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  ombravela-vision match --target FILE [--target FILE]... FRAME...\n"
+    "  ombravela-vision match [--summary] --target FILE [--target FILE]... FRAME...\n"
     "Prints per frame \"FRAME: found TARGET inliers N corners x,y x,y x,y x,y\" or \"FRAME: none\", and the\n"
     "search time. A target is named by its file name without extension.\n"
+    "--summary adds totals after the last frame: how many frames were searched, how many showed no target, the\n"
+    "average and longest search time, and per target the frames it was found in and its range of inliers.\n"
     "Exit status: 0 when every frame was read, 1 when a picture could not be read, 2 for a wrong command line.\n";
 
 // Camera frames and posters, never more.
@@ -43,6 +47,53 @@
     return buffer;
 }
 
+// What the summary says about one target. Targets of the same name share one tally, because a
+// detection carries only the name.
+struct Tally {
+    std::string target;
+    int frames = 0;  // in which it was found
+    int fewestInliers = 0;
+    int mostInliers = 0;
+};
+
+// Over all frames that were searched.
+struct Totals {
+    int searched = 0;
+    int withoutTarget = 0;
+    double ms = 0;
+    double longestMs = 0;
+};
+
+// The tally of `target`; a new one goes to the end, which keeps the order of the command line.
+Tally& TallyOf(std::vector<Tally>& tallies, const std::string& target) {
+    for (Tally& tally : tallies) {
+        if (tally.target == target) return tally;
+    }
+    Tally& added = tallies.emplace_back();
+    added.target = target;
+    return added;
+}
+
+std::string Summary(const std::vector<Tally>& tallies, const Totals& totals) {
+    const std::string searched = std::to_string(totals.searched);
+    std::string text = "summary: " + searched + " frames searched, " + std::to_string(totals.withoutTarget) +
+                       " without a target";
+    // Without a searched frame there is no time to average.
+    if (totals.searched > 0) {
+        text += ", " + Fixed(static_cast<float>(totals.ms / totals.searched)) + " ms on average, " +
+                Fixed(static_cast<float>(totals.longestMs)) + " ms at most";
+    }
+    text += "\n";
+    for (const Tally& tally : tallies) {
+        text += "summary " + tally.target + ": found in " + std::to_string(tally.frames) + " of " + searched + " frames";
+        if (tally.frames > 0) {
+            text += ", inliers " + std::to_string(tally.fewestInliers) + " to " + std::to_string(tally.mostInliers);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -55,11 +106,14 @@
         return 2;
     }
     std::vector<std::string> targets, frames;
+    bool summary = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A --target with no file after it falls through to the next branch and is reported as an
+        // A --target with no file after it falls through to the dash check and is reported as an
         // unknown option.
         if (args[i] == "--target" && i + 1 < args.size()) {
             targets.push_back(args[++i]);
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             err += "unknown option " + args[i] + "\n" + kUsage;
             return 2;
@@ -75,6 +129,8 @@
     // shows no target leaves it at 0.
     int status = 0;
     vision::ImageTracker tracker;
+    std::vector<Tally> tallies;
+    Totals totals;
     for (const auto& path : targets) {
         const QImage picture = Read(path, err);
         if (picture.isNull()) {
@@ -85,6 +141,8 @@
         const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
         const QImage gray = vision::GrayForSearch(picture, 0);
         const int features = tracker.AddTarget(name, vision::ViewOf(gray));
+        // Made here, so that a target found in no frame has its line in the summary too.
+        TallyOf(tallies, name);
         out += "target " + name + ": " + std::to_string(features) + " features";
         // Only a warning: the target stays in the tracker and the exit status does not change.
         if (features < vision::ImageTracker::kFewFeatures) out += " (too few: it will be hard to recognise)";
@@ -112,7 +170,21 @@
             line += "none";
         }
         out += line + " (" + Fixed(static_cast<float>(ms)) + " ms)\n";
+
+        ++totals.searched;
+        totals.ms += ms;
+        totals.longestMs = std::max(totals.longestMs, ms);
+        if (found) {
+            Tally& tally = TallyOf(tallies, found->target);
+            // The first detection sets the minimum; the initial 0 is not a count.
+            tally.fewestInliers = tally.frames == 0 ? found->inliers : std::min(tally.fewestInliers, found->inliers);
+            tally.mostInliers = std::max(tally.mostInliers, found->inliers);
+            ++tally.frames;
+        } else {
+            ++totals.withoutTarget;
+        }
     }
+    if (summary) out += Summary(tallies, totals);
     return status;
 }
 
